WindowChanges survives a window that is already gone when watching starts, but not one that disappears later. If the watched window is destroyed first, then forgetting the changes seen so far, waiting for a change, or destroying the watcher itself can end the whole test program through Xlib's default error handler. A preview window closing in mid-test should not take the other tests down. Once a reset or a wait meets such a window, the object should count as no longer watching, and that wait should return true so that the caller looks again.

The constructor already knows the danger: it installs a temporary error handler around XDamageCreate, because an X error that reaches Xlib's default handler exits the process. That protection ends as soon as the constructor restores the previous handler. The later requests that name connection->damage, in reset(), waitForChange() and the destructor, run with whatever handler the process has at that moment.

Those later requests can fail for an ordinary reason. The server drops a Damage object together with the window it watches, so after the window is destroyed the id in connection->damage means nothing, and each request that uses it is answered with a BadDamage error. Xlib reports that error when it next reads from the connection. In reset() this is the XSync, in waitForChange() it is the reply that XFixesFetchRegion waits for, and in the destructor it is XCloseDisplay, which synchronises before closing.

Take a watcher whose window has just been destroyed and a call to reset(). Today XDamageSubtract goes out, XSync reads the BadDamage error, and the default handler ends the program. With the new lines the error only sets refused, accepted() returns false, and reset() closes the connection. isWatching() is then false, because it depends on connection->display being non-null. If the caller goes straight to waitForChange (500) instead, today's code dies at XFixesFetchRegion, whereas the new code closes the connection and returns true without waiting out the 500 ms.

I return true there because a vanished window is something the caller has to look at. A false would read as a quiet timeout, and the rectangle count proves nothing: the refused subtract leaves connection->drawn as it was, so the fetched area may be left over from an earlier round. The check on the requests therefore has to come before the check on rectangles. One caller picks its timeout by whether its last image was valid, so it probably takes another picture after each wait and will find the window gone by itself. Later waits use the existing path for an object that is not watching, which sleeps for a tenth of a second at most.

The handler logic moves into one small function, accepted(), which takes the requests as a lambda, synchronises, restores the previous handler and says whether anything was refused. The constructor uses it as well, so there is a single copy of the trap and its result for a missing window stays the same. The XSync inside it matters: without it, an error could arrive after the old handler is back. In waitForChange() this costs one more round trip per pass, which is negligible next to a test that takes pictures of windows.

An alternative is to install a permissive handler in the constructor and keep it until the destructor runs. I decide against it because XSetErrorHandler applies to the whole process. Errors from the other connections in the test program would then be swallowed for the whole life of a watcher, and two watchers with overlapping lifetimes could restore each other's handlers in the wrong order. Trapping around just these requests keeps that window short. The static flag is still shared between threads that run the same instantiation, just as the constructor's flag is today.

The destructor needs no trap. Closing a connection makes the server free what that client created, so the explicit XFixesDestroyRegion and XDamageDestroy are redundant, and the second is the very request that fails once the window is gone. Without them only the close remains. It goes through Connection::close(), which also sets display to null, so a connection that reset() or waitForChange() has already closed is not closed a second time: the destructor returns early.

A test should create a window, start watching, confirm isWatching(), destroy the window and synchronise, and then take three separate paths. Calling reset() should leave isWatching() false, calling waitForChange() should return true and also leave it false, and simply letting the object go out of scope should leave the test program running. A window that stays alive should behave as before, with a wait that returns true after a drawing.

@@ -15,7 +15,31 @@
     Display* display = nullptr;
     Damage damage = 0;
     XserverRegion drawn = 0;
+
+    // The server frees the damage and the region along with the connection.
+    void close()
+    {
+        XCloseDisplay (display);
+        display = nullptr;
+    }
 };
+
+/** Sends requests and waits until the server has handled them; false if it refused any. A window
+    that is gone must not end the test program through Xlib's default handler. */
+template <typename Requests>
+static bool accepted (Display* display, Requests sendRequests)
+{
+    static bool refused;
+    refused = false;
+    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    sendRequests();
+    XSync (display, False);
+    XSetErrorHandler (previousHandler);
+    return ! refused;
+}
 
 WindowChanges::WindowChanges (unsigned long windowId)
     : connection (std::make_unique<Connection>())
@@ -34,19 +58,10 @@
         return;
     }
 
-    // A window that is already gone must not end the test program through Xlib's default
-    // handler: the caller then looks again at intervals, and finds it gone.
-    static bool refused;
-    refused = false;
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) {
-        refused = true;
-        return 0;
-    });
-    const auto damage = XDamageCreate (display, (::Window) windowId, XDamageReportNonEmpty);
-    XSync (display, False);
-    XSetErrorHandler (previousHandler);
+    // If the window is already gone, the caller looks again at intervals, and finds it gone.
+    Damage damage = 0;
 
-    if (refused)
+    if (! accepted (display, [&] { damage = XDamageCreate (display, (::Window) windowId, XDamageReportNonEmpty); }))
     {
         XCloseDisplay (display);
         return;
@@ -63,9 +78,7 @@
     if (connection->display == nullptr)
         return;
 
-    XFixesDestroyRegion (connection->display, connection->drawn);
-    XDamageDestroy (connection->display, connection->damage);
-    XCloseDisplay (connection->display);
+    connection->close();
 }
 
 bool WindowChanges::isWatching() const { return connection->display != nullptr; }
@@ -75,8 +88,9 @@
     if (! isWatching())
         return;
 
-    XDamageSubtract (connection->display, connection->damage, None, None);
-    XSync (connection->display, False);
+    // The damage goes with its window: once that is gone, there is nothing left to watch.
+    if (! accepted (connection->display, [this] { XDamageSubtract (connection->display, connection->damage, None, None); }))
+        connection->close();
 }
 
 bool WindowChanges::waitForChange (int timeoutMs)
@@ -96,11 +110,20 @@
         // The server reports only a change from nothing drawn to something drawn, and a report
         // may be old by the time it is read: so the drawn area itself is what tells, and taking
         // it leaves it empty, which makes the next drawing report again.
-        XDamageSubtract (display, connection->damage, None, connection->drawn);
         int rectangles = 0;
+        const bool windowExists = accepted (display, [&] {
+            XDamageSubtract (display, connection->damage, None, connection->drawn);
 
-        if (auto* area = XFixesFetchRegion (display, connection->drawn, &rectangles))
-            XFree (area);
+            if (auto* area = XFixesFetchRegion (display, connection->drawn, &rectangles))
+                XFree (area);
+        });
+
+        // A window that went away is a change too: the caller looks again, and finds it gone.
+        if (! windowExists)
+        {
+            connection->close();
+            return true;
+        }
 
         if (rectangles > 0)
             return true;
